When a sync message is long, the frame writer offers the stream the entire unsent remainder in one write. A stream that copies or queues what it is offered can therefore take on tens of megabytes at once. If it never waits, nothing else on that executor runs until the frame is out.

Long bodies should go out in bounded pieces of at most 1 MiB, with other ready work getting a chance to run at intervals of roughly a megabyte. Bodies up to 64 KiB should still be offered whole. The frame bytes, the error results and the closing of the write side must stay as they are.

The place to look is write_all. It keeps a counter, sent, and on each pass calls stream.write_some with data.subspan(sent), which is everything not yet taken. The loop handles partial writes correctly, and it turns a write of zero bytes into write_zero. What it lacks is any opinion on how much to offer: a body of 60 MiB is presented as one span of 60 MiB.

For a plain socket this is harmless, because the kernel takes what fits and reports a short count. The stream here is an interface, though, and its contract says that bytes are copied and never kept as references. An implementation that queues what it is handed may accept the full span, and then it holds a second copy of the body beside the encoded one. Nothing in the writer prevents that.

The second half of the problem is scheduling. If write_some completes without suspending, as an in-memory or queueing stream can, the coroutine never returns to its executor while it sends. Splitting the body into pieces does not cure this on its own, since the loop would simply run through all the pieces in one go. So I need two things: a limit on what one write offers, and a point every so often where the writer gives up the thread.

The read direction already works in this spirit. The sync header describes a body buffer that grows with the bytes that arrive, never more than 1 MiB ahead. I want the same ceiling for writing, so I take kSyncReadAheadBytes as the maximum piece and do not invent a second number. A fixed 1 MiB piece would be the simplest rule, but it would offer a full megabyte to a stream that has so far taken nothing, so I prefer to start small and grow.

The rule I settle on starts at 64 KiB. When the stream takes all of a piece, the next limit is doubled, up to 1 MiB. When it takes only part, the next limit becomes the amount it took, but never less than 64 KiB. The floor matters: without it, a stream that once takes a single byte would be offered one byte next, and the writer would need a run of tiny writes to recover. With the floor, a slow moment costs very little.

This state belongs in a small class, WritePacer, in the unnamed namespace. It answers how much to offer next, is told what happened, and says when a turn for other work is due. Keeping the arithmetic there leaves write_all readable as a loop that offers a piece, checks the result and advances. I considered carrying one pacer across the prefix and the body, but four bytes say nothing about how much a stream can take, and they would double the first limit for the body for no good reason. Each call to write_all gets its own.

For giving up the thread, I post to the coroutine's own executor and await that. It resumes on the same executor, so the stream is still used where its owner expects, and handlers that are already queued there run first. This is due once the stream has taken 1 MiB since the last turn. I check it at the top of the loop, before a write, so there is no pointless turn after the last byte. Since the check comes before a piece of at most 1 MiB, the longest stretch between turns stays just under 2 MiB.

Take a body of 3 MiB, 3,145,728 bytes, and a stream that takes whatever it is offered. At present write_all makes one write of 3,145,728 bytes. With the pacer the offers are 65,536, 131,072, 262,144, 524,288, 1,048,576, 1,048,576 and finally 65,536, which add up to the same total. After the fifth piece 2,031,616 bytes have been taken, so a turn is given before the sixth, and another one before the seventh.

Now take the 300-byte body that the prefix comment uses as its example. The prefix is 00 00 01 2c, sent as one write of 4 bytes, followed by one offer of 300 bytes. Both are below 64 KiB, so the stream sees exactly the calls it sees today, and no turn is given. An empty body still makes no write at all, because the loop condition fails before the pacer is asked for anything.

A stream that takes only 16,384 bytes per write shows the other side. For the 3 MiB body it needs 192 writes both before and after. Today the first of them is offered the full 3,145,728 bytes; with the pacer each write is offered 65,536 while that much remains, because the floor holds the limit there. The number of round trips does not grow, and the stream no longer has the entire remainder put in front of it each time.

Error handling must not move. A stream error still returns through SyncStreamError::stream, and a count of zero still returns write_zero before the counter or the pacer is touched. The pacer is told about a write only after both checks have passed, so it never sees a zero. In write_message, a failed write still returns before close_write, and a complete frame still leads to it, so the other side reads the end of stream at the same point as now.

One consequence deserves attention: the writer can now suspend even over a stream that never suspends itself. The span given to write_sync_frame therefore has to stay alive until the awaitable finishes, whatever the stream does. write_message already owns its body by value for that reason, and the pairing codec awaits write_sync_frame from inside its own coroutine, so its body probably lives long enough. I want the comments at both places to say this plainly, since someone could otherwise rely on a memory stream finishing in one go.

The turn also opens a gap in which other coroutines run between two pieces of a frame. That is not a new hazard, because any stream that suspends in write_some already opens such a gap, and the stream contract allows just one write in flight at a time. Nothing on the wire changes either: the prefix still carries the full body length and the pieces have no framing of their own, so a peer cannot tell how the body was divided.

Tests should use a stream double that records the size of each offer. The 3 MiB case pins the sequence above and checks that the joined bytes equal the prefix plus the body. A double that takes part of a large piece pins the narrowing and the 64 KiB floor. A second coroutine spawned on the same io_context, while the double never suspends, should make progress before the long frame is complete. A body of exactly 65,536 bytes should still arrive as a single offer.

@@ -2,13 +2,20 @@
  * Turns a request or response into one length-prefixed frame on a stream and back. Reads go
  * through the shared frame reader, which sees the stream by way of a small adapter that maps
  * stream errors to SyncStreamError; the finished body then goes to the record decoder. Writes
- * encode first, send prefix and body, and close the write side only once both are out. The
- * coroutines keep a reference to the stream, so it must outlive the awaitable.
+ * encode first, send prefix and body, and close the write side only once both are out. A long
+ * body is offered in bounded pieces, and the writer lets other ready work run every so often
+ * (see WritePacer). The coroutines keep a reference to the stream, so it must outlive the
+ * awaitable.
  */
 #include "core/sync/sync_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "net/length_prefixed_frame.h"
 
@@ -16,16 +23,73 @@
 
 namespace {
 
-// Sends all of `data` through as many partial writes as the stream needs; empty data makes no
-// write at all, so an empty body costs only its prefix.
+// The limit of the first piece, and the least the limit ever falls to: data no longer than this
+// is offered whole.
+constexpr std::size_t kMinWriteBytes = std::size_t{64} << 10;
+// The most that one write offers: as far as the reader lets its buffer run ahead.
+constexpr std::size_t kMaxWriteBytes = kSyncReadAheadBytes;
+// How much the stream may take before the writer lets other work run.
+constexpr std::size_t kWriteTurnBytes = std::size_t{1} << 20;
+static_assert(kMinWriteBytes > 0 && kMinWriteBytes <= kMaxWriteBytes);
+
+// Decides how much of a long run of bytes the next write offers, and when other work is due a
+// turn. A stream may copy or queue all that it is offered, so the limit starts small and follows
+// what the stream takes:
+//   a piece taken whole     doubles the limit, up to kMaxWriteBytes
+//   a piece taken in part   lowers it to the part taken, but not below kMinWriteBytes
+// At most kMaxWriteBytes are offered after the last check for a turn, so less than
+// kWriteTurnBytes + kMaxWriteBytes go out between two turns.
+class WritePacer {
+ public:
+  // The front of `rest` that the next write offers; empty only when `rest` is.
+  [[nodiscard]] std::span<const std::uint8_t> next(std::span<const std::uint8_t> rest) const {
+    return rest.first(std::min(rest.size(), limit_));
+  }
+
+  // Told after each successful write how much was offered and how much of it was taken.
+  void took(std::size_t offered, std::size_t taken) {
+    if (taken < offered) {
+      limit_ = std::max(taken, kMinWriteBytes);
+    } else {
+      limit_ = std::min(limit_ * 2, kMaxWriteBytes);
+    }
+    since_turn_ += taken;
+  }
+
+  [[nodiscard]] bool turn_due() const { return since_turn_ >= kWriteTurnBytes; }
+  void turn_given() { since_turn_ = 0; }
+
+ private:
+  std::size_t limit_ = kMinWriteBytes;
+  std::size_t since_turn_ = 0;  // bytes taken since the last turn
+};
+
+// Goes to the back of the queue of this coroutine's own executor, so that handlers already
+// waiting there run first. A stream that never suspends would otherwise hold the thread until
+// the last byte is out.
+awaitable<void> let_others_run() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
+
+// Sends all of `data` in pieces sized by a pacer of its own, through as many partial writes as
+// the stream needs; empty data makes no write at all, so an empty body costs only its prefix.
 awaitable<SyncStreamStatus> write_all(SyncStream& stream, std::span<const std::uint8_t> data) {
+  WritePacer pacer;
   std::size_t sent = 0;
   while (sent < data.size()) {
-    auto n = co_await stream.write_some(data.subspan(sent));
+    // Checked before a write and not after it, so that the last piece is followed by no turn.
+    if (pacer.turn_due()) {
+      co_await let_others_run();
+      pacer.turn_given();
+    }
+    const auto piece = pacer.next(data.subspan(sent));
+    auto n = co_await stream.write_some(piece);
     if (!n) co_return tl::unexpected(SyncStreamError::stream(n.error()));
     // Without this check a stream that accepts nothing would keep the loop spinning, as `sent`
     // would never advance.
     if (*n == 0) co_return tl::unexpected(SyncStreamError::write_zero());
+    pacer.took(piece.size(), *n);
     sent += *n;
   }
   co_return SyncStreamStatus{};
@@ -43,7 +107,8 @@
 }
 
 // Takes the body by value so that the coroutine frame owns it: the span given to write_sync_frame
-// must stay valid across every suspension.
+// must stay valid across every suspension. A long body suspends between pieces even when the
+// stream itself never does.
 awaitable<SyncStreamStatus> write_message(SyncStream& stream, std::vector<std::uint8_t> body) {
   auto written = co_await write_sync_frame(stream, body);
   if (!written) co_return written;
@@ -132,6 +197,8 @@
       static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
   auto status = co_await write_all(stream, prefix);
   if (!status) co_return status;
+  // Paced apart from the prefix, whose 4 bytes say nothing of how much the stream can take. The
+  // caller's `body` is read until its last piece is taken, so it must live until this finishes.
   co_return co_await write_all(stream, body);
 }
 
